When a value is too wide for its field, generating the COTEPE text fails with kCannotGenerate. The failure's text is only the offending digits, for example "123456789". In a period with many coupons and reductions, nobody can tell from that which record was being written or which document in the dump to look at.

The text should start with the record type. For records written from a document, E12 to E21, it should also give that document's COO and issue date. The digits stay at the end. The result code, the generated text and the other failures must stay as they are.

WriteCotepeRecords catches vizod::FieldTooNarrow around WriteRecords and rethrows it as a DeviceFailure with kCannotGenerate, using error.what() as the text. From formats/fixed_width.h I know that RecordWriter::Digits throws FieldTooNarrow with the digits and nothing else. The resulting DeviceFailure therefore carries a bare number. It is correct, but it gives no hint of where that number stands in the dumps.

The missing context is known one level further down. WriteRecords runs the groups one after another, and each call to a WriteE function inside it knows the record type it is producing and, for E12 to E21, the document it is visiting. By the time the exception reaches WriteCotepeRecords, the ZReduction, Coupon or OtherDocument being written is out of scope. The place to add the context is therefore WriteRecords, around each call to a WriteE function, while the handler in WriteCotepeRecords keeps its single job of turning the error into a result code.

I catch FieldTooNarrow there and throw another FieldTooNarrow with a fuller text. Keeping the same type matters, because the handler in WriteCotepeRecords then works without any change to its logic. Throwing DeviceFailure directly from the inner level would spread the choice of kCannotGenerate over several places. BuildCotepeText and the file export should both get the new text, since both presumably go through WriteCotepeRecords.

Two small templates cover the cases. NamingRecord is for E01 and E02, which describe the printer and its current user and belong to no document, so the record type is all it adds. NamingDocument is for E12 to E21 and adds the COO and the issue date as well. Both use Located to build the text, so the format is defined once. The record type comes from vizod::RecordTypeOf, which reads the layout table, so I do not repeat "E12" and its siblings as string literals.

I choose the COO to identify a document because all three document types have it: the E16 loop already passes z->coo and d->coo, and E14 writes the coupon's COO. A reduction could be named by its CRZ instead, but that would need a second label and a parameter to choose between them. The issue date is also available on each type and tells whoever investigates which day to open. Since the template only needs doc.coo and doc.date, no overload per document type is necessary.

One consequence concerns Z reductions. The E16 loop selects them by movementDate, while the text gives date, the issue date. A reduction for the movement of 20261130 that is issued on 20261201 belongs to a November period, yet a failure on it would show 20261201. That is the date of the document itself, so I keep it, and I say so in the comment on NamingDocument so that the number does not look like a period error.

Take a coupon with COO 1234 dated 20261103 that has an item with a unit price of 123456789. The unit price field of E15 is 8 wide and the value has 9 digits, so it does not fit. Provided everything written before it fits, the present text is "123456789". With the new code it becomes "E15, COO 1234 of 20261103: 123456789". The result is kCannotGenerate in both cases, and the digits are still there to search for among the items of that one coupon.

A second example shows the case without a document. E01 holds the first and last CRZ of the period in fields 6 wide. If the only reduction in the period has CRZ 1000000, which has 7 digits, E01 is the first record to hit it, before E12 is reached. The present text is "1000000" and the new one is "E01: 1000000", assuming the printer fields that precede the CRZ fit. Naming a document there would be misleading, because E01 summarises the whole period, so the record type alone is the honest answer.

I consider naming the field too, since "valor unitário" would be handy next to the digits. FieldTooNarrow does not carry it, though, and RecordWriter does not expose which field it has reached. Getting it would mean changing the shared fixed-width header, which other readers and writers of records depend on. The record type, the document and the digits together already narrow the search to a few values, so I leave that class alone.

Other exceptions must pass through untouched. A WriteE function may hand a block on through the RecordSink while it runs, and that can raise a stop request or a file error. Neither of those is a FieldTooNarrow, so the new handlers do not catch them, and they leave WriteRecords exactly as they do today. The order of the groups, the period tests and the arguments of each call are also unchanged, so a period whose values all fit gives the same bytes.

The cost on the normal path is negligible. Each document gains a try block and a lambda call, and the location text is only built inside the catch handler, after something has already failed. That is why NamingDocument takes the document itself rather than a prepared string: otherwise every document would pay for string formatting in every group. The exported operations answer with the result code, so a caller of the library still sees 26; the fuller text serves code that handles DeviceFailure directly.

A test should build a scenario with a coupon item whose unit price is 123456789, call BuildCotepeText, and check both the kCannotGenerate result and the whole text including the COO and date. A second case should give the only reduction in the period a CRZ of 1000000 and expect a text that starts with "E01: ". A third should make an amount too wide in an OtherDocument or a reduction, so that the text names the right document when several are present. The existing comparisons of generated lines already guard the unchanged output.

@@ -5,7 +5,8 @@
  * WriteOutputFile streams records through a RecordSink into a WholeFileWriter that is committed
  * only after the last block. WriteRecords emits one group per record type in a fixed order,
  * walking the MFD's documents once per group through ForEachInPeriod. A FieldTooNarrow from any
- * record becomes kCannotGenerate.
+ * record becomes kCannotGenerate, with a text that names the record type and, for E12 to E21, the
+ * document's COO and issue date.
  */
 #include "kvmfd/cotepe_writer.h"
 
@@ -109,6 +110,39 @@
     else
       date = d->date;
     if (period.Contains(date)) visit(*d);
+  }
+}
+
+// The same failure with the place of the value before its digits: the record type, then `where`.
+// For example, "E15, COO 1234 of 20261103: 123456789".
+template <typename Id>
+vizod::FieldTooNarrow Located(const vizod::FieldTooNarrow& error, const std::string& where = "") {
+  return vizod::FieldTooNarrow(std::string(vizod::RecordTypeOf<Id>()) + where + ": " +
+                               error.what());
+}
+
+// Runs `write`, which makes a record of type Id that belongs to no document (E01, E02); a value
+// too wide for its field is reported with the record type.
+template <typename Id, typename Write>
+void NamingRecord(Write write) {
+  try {
+    write();
+  } catch (const vizod::FieldTooNarrow& error) {
+    throw Located<Id>(error);
+  }
+}
+
+// Runs `write`, which makes the records of type Id of one document; a value too wide for its
+// field is reported with the record type and the document's COO and issue date. For a Z reduction
+// that date may lie after the period, which goes by the movement date. The text is only built
+// once a record has failed.
+template <typename Id, typename Document, typename Write>
+void NamingDocument(const Document& doc, Write write) {
+  try {
+    write();
+  } catch (const vizod::FieldTooNarrow& error) {
+    throw Located<Id>(error,
+                      ", COO " + std::to_string(doc.coo) + " of " + std::to_string(doc.date));
   }
 }
 
@@ -280,24 +314,40 @@
 // each group's document order.
 void WriteRecords(const MfDump& mf, const MfdDump& mfd, const Period& period, RecordSink& out) {
   const auto& id = mf.id;
-  WriteE01(out, mf, mfd, period);
-  WriteE02(out, mf);
-  ForEachInPeriod<ZReduction>(mfd, period, [&](const ZReduction& z) { WriteE12(out, id, z); });
-  ForEachInPeriod<ZReduction>(mfd, period, [&](const ZReduction& z) { WriteE13(out, id, z); });
-  ForEachInPeriod<Coupon>(mfd, period, [&](const Coupon& c) { WriteE14(out, id, c); });
-  ForEachInPeriod<Coupon>(mfd, period, [&](const Coupon& c) { WriteE15(out, id, c); });
+  NamingRecord<E01>([&] { WriteE01(out, mf, mfd, period); });
+  NamingRecord<E02>([&] { WriteE02(out, mf); });
+  ForEachInPeriod<ZReduction>(mfd, period, [&](const ZReduction& z) {
+    NamingDocument<E12>(z, [&] { WriteE12(out, id, z); });
+  });
+  ForEachInPeriod<ZReduction>(mfd, period, [&](const ZReduction& z) {
+    NamingDocument<E13>(z, [&] { WriteE13(out, id, z); });
+  });
+  ForEachInPeriod<Coupon>(mfd, period, [&](const Coupon& c) {
+    NamingDocument<E14>(c, [&] { WriteE14(out, id, c); });
+  });
+  ForEachInPeriod<Coupon>(mfd, period, [&](const Coupon& c) {
+    NamingDocument<E15>(c, [&] { WriteE15(out, id, c); });
+  });
   // The other documents, Z reductions among them, in the order they were issued.
   for (const auto& doc : mfd.documents) {
     // A variant holds one alternative, so at most one of the two tests fires per document. Z
     // reductions become E16 lines with symbol "RZ" and GNF, GRG and CDC of 0.
-    if (const auto* z = std::get_if<ZReduction>(&doc); z && period.Contains(z->movementDate))
-      WriteE16(out, id, z->user, z->coo, 0, 0, 0, z->crz, "RZ", z->date, z->time);
-    if (const auto* d = std::get_if<OtherDocument>(&doc); d && period.Contains(d->date))
-      WriteE16(out, id, d->user, d->coo, d->gnf, d->grg, d->cdc, d->crz, d->symbol, d->date,
-               d->time);
+    if (const auto* z = std::get_if<ZReduction>(&doc); z && period.Contains(z->movementDate)) {
+      NamingDocument<E16>(*z, [&] {
+        WriteE16(out, id, z->user, z->coo, 0, 0, 0, z->crz, "RZ", z->date, z->time);
+      });
+    }
+    if (const auto* d = std::get_if<OtherDocument>(&doc); d && period.Contains(d->date)) {
+      NamingDocument<E16>(*d, [&] {
+        WriteE16(out, id, d->user, d->coo, d->gnf, d->grg, d->cdc, d->crz, d->symbol, d->date,
+                 d->time);
+      });
+    }
   }
   // E21 comes after the E16 group, as the last group.
-  ForEachInPeriod<Coupon>(mfd, period, [&](const Coupon& c) { WriteE21(out, id, c); });
+  ForEachInPeriod<Coupon>(mfd, period, [&](const Coupon& c) {
+    NamingDocument<E21>(c, [&] { WriteE21(out, id, c); });
+  });
   // Hands on the last partial block.
   out.Finish();
 }
@@ -311,6 +361,7 @@
   try {
     WriteRecords(mf, mfd, period, out);
   } catch (const vizod::FieldTooNarrow& error) {
+    // The text already says where the value stood: WriteRecords names the record and the document.
     throw DeviceFailure(DeviceResult::kCannotGenerate, error.what());
   }
 }
